SystemLanguage() looks only at the first locale the system reports. If that language has no entry in our table, the player gets "Unknown", even when the next locale in their list is one we can name. Someone who prefers Galician and then Spanish should get "Spanish". Please respect the rest of the player's order, and keep "Unknown" for when no reported language is listed.

The retired codes "iw" and "in", which some systems still report for Hebrew and Indonesian, also come back as "Unknown". LanguageName() and SystemLanguage() should both recognise them.

SystemLanguage() returns the override if one is set. Otherwise it calls SDL_GetPreferredLocales() and passes only locales[0].language to LanguageName(). SDL returns an array in the user's order of preference, so everything after the first entry is ignored. That loses nothing while the first code is in kLanguages. When it is not, the answer is "Unknown", although the system may have said quite clearly what the user would accept next.

Take a user whose list is "gl" and then "es". Today SystemLanguage() looks up "gl", and lower_bound stops at "he", the first entry not below it. The codes differ, so the result is "Unknown". The "es" locale is never read, although the table has {"es", "Spanish"}. With the new behaviour "gl" is a miss, the next locale is tried, and the result is "Spanish".

The second cause is in the table itself. Hebrew is listed only as "he" and Indonesian only as "id", but both languages have older codes, "iw" and "in", which Android among others still reports. LanguageName("iw") currently lands on "ja" and LanguageName("in") lands on "is", so both give "Unknown". Walking the list would not cure this: a Hebrew speaker with English second would then get "English", which is a worse mistake than admitting ignorance. The two problems therefore belong together.

For the retired codes I prefer plain rows in kLanguages over a separate alias map. The comment above the table already says that several codes may share a name, with nb, nn and no as the example, so the structure supports this as it stands. An alias map would need a second lookup and its own ordering rule for just two entries. The rows go in sorted position, "in" between "id" and "is", and "iw" between "it" and "ja", and the array size grows from 46 to 48.

The static_assert on is_sorted protects that step. A misplaced row fails to compile, and so does a size that is too large, because the empty pairs at the end break the order. With 48 entries the last row of the table is full, which is why the rows from "hu" onwards are laid out again. Their codes and names are unchanged apart from the two additions.

To walk the locales I need to distinguish a miss from a name. LanguageName() returns a string in both cases, so a loop built on it would have to compare each result with kUnknownLanguage. That would work, but it makes a display word double as a status. I would rather move the search into a file-local FindLanguage() that returns an optional string_view, and leave the word "Unknown" to the two public functions. The view points at string literals in the constexpr table, so it stays valid after the lowercased copy of the code is gone.

LanguageName() then becomes FindLanguage() with kUnknownLanguage as the fallback. The lowercasing, the lower_bound call and the equality test move over with the same logic, so "RU" still gives "Russian", and "ab" and "xx" are still misses. The result for a single code changes only for "in" and "iw", in any letter case.

The loop goes into a second local function, FirstListedLanguage(). SDL ends the array with an entry whose language pointer is null, so that pointer is the loop condition and no count is needed. The same condition covers an array whose first entry already has a null language, which the present code checks separately. A null array still has to be tested first, because SDL can return no list at all. In both cases the answer remains "Unknown".

The array has to be released with SDL_free, and the loop has an early return for the first match. Freeing by hand would mean either a second SDL_free call or a result variable and a break. A unique_ptr with a small deleter releases the array on every path, including an exception from the string copy inside FindLanguage(). It needs the standard memory header and nothing new from SDL. FindLanguage() never returns a view into the SDL array, so freeing the array on return is safe.

One question is whether skipping an unlisted language contradicts the header, which describes the result as the user's first preferred language. I read it as the first one that we can name, since the function promises an English name from the table. Whenever the first locale is already listed, the loop stops there and the answer is the same as today. Only a user who now gets "Unknown" can see a difference. The override is still checked before any of this and returned as it stands, so the tests that set "Korean" or "German" are not affected.

On the game side, LocalizationManager passes this name to DefaultLanguage::ForSystemLanguage() and stores the result in the preferences. A player with Galician and Spanish will therefore have "Spanish" considered when that value is chosen. I am not trying to match the list against the languages the game is translated into. DeviceInfo knows nothing about translations, so a listed first language that the game lacks still wins here, and the fallback for it probably belongs to ForSystemLanguage().

Tests should pin LanguageName("iw") and LanguageName("IW") to "Hebrew", and LanguageName("in") to "Indonesian", next to the current codes "he" and "id". For SystemLanguage() the useful cases are an unlisted locale followed by a listed one, two listed locales where the first must win, and a list with no known language, which must give "Unknown". On Linux SDL probably takes its list from the locale environment variables, so a test could set those, but how it orders and splits them still has to be checked before relying on it.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the system through SDL and opens web addresses after checking them.
- * SystemLanguage prefers the override, then takes the first locale SDL reports and turns its code
- * into an English name through a sorted table. OpenUrl passes an address on only when both its
- * scheme and its characters are acceptable.
+ * SystemLanguage prefers the override, then goes through the locales SDL reports in the user's
+ * order and takes the first whose code a sorted table turns into an English name. OpenUrl passes
+ * an address on only when both its scheme and its characters are acceptable.
  */
 #include "platform/DeviceInfo.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include "core/Log.h"
@@ -20,25 +21,57 @@
 
 // Must stay sorted by code, and the array size must match the rows: too large a size leaves empty
 // pairs at the end, which fail the sort check below. Several codes may share a name, as nb, nn and
-// no do.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kLanguages{{
+// no do. in and iw are the retired codes of Indonesian and Hebrew (now id and he); some systems,
+// Android among them, still report them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kLanguages{{
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},
     {"el", "Greek"},      {"en", "English"},    {"es", "Spanish"},    {"et", "Estonian"},
     {"eu", "Basque"},     {"fa", "Persian"},    {"fi", "Finnish"},    {"fo", "Faroese"},
     {"fr", "French"},     {"he", "Hebrew"},     {"hi", "Hindi"},      {"hr", "Croatian"},
-    {"hu", "Hungarian"},  {"id", "Indonesian"}, {"is", "Icelandic"},  {"it", "Italian"},
-    {"ja", "Japanese"},   {"kk", "Kazakh"},     {"ko", "Korean"},     {"lt", "Lithuanian"},
-    {"lv", "Latvian"},    {"ms", "Malay"},      {"nb", "Norwegian"},  {"nl", "Dutch"},
-    {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"},
-    {"ro", "Romanian"},   {"ru", "Russian"},    {"sk", "Slovak"},     {"sl", "Slovenian"},
-    {"sr", "Serbian"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
-    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
+    {"hu", "Hungarian"},  {"id", "Indonesian"}, {"in", "Indonesian"}, {"is", "Icelandic"},
+    {"it", "Italian"},    {"iw", "Hebrew"},     {"ja", "Japanese"},   {"kk", "Kazakh"},
+    {"ko", "Korean"},     {"lt", "Lithuanian"}, {"lv", "Latvian"},    {"ms", "Malay"},
+    {"nb", "Norwegian"},  {"nl", "Dutch"},      {"nn", "Norwegian"},  {"no", "Norwegian"},
+    {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},
+    {"sk", "Slovak"},     {"sl", "Slovenian"},  {"sr", "Serbian"},    {"sv", "Swedish"},
+    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 }};
 
 static_assert(std::is_sorted(kLanguages.begin(), kLanguages.end()), "LanguageName searches by halves");
 
 constexpr std::string_view kUnknownLanguage = "Unknown";
+
+// The English name of a code in any case, or nullopt when the table does not have it, so that a
+// caller with more codes to try can tell a miss from a name.
+std::optional<std::string_view> FindLanguage(std::string_view isoCode) {
+    std::string code(isoCode);
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The search yields the first entry not below the code, which need not be equal: "ab" lands on
+    // "af" and "xx" on the end, and both are misses.
+    const auto found = std::lower_bound(kLanguages.begin(), kLanguages.end(), code,
+                                        [](const auto& entry, const std::string& c) { return entry.first < c; });
+    if (found == kLanguages.end() || found->first != code) return std::nullopt;
+    return found->second;
+}
+
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+// The name of the first locale, in the user's order, that the table has. An unlisted language is
+// stepped over, since the next one is still something the user asked for; nullopt when none is
+// listed or SDL reports no locales.
+std::optional<std::string_view> FirstListedLanguage() {
+    const std::unique_ptr<SDL_Locale[], SdlFree> locales(SDL_GetPreferredLocales());
+    if (!locales) return std::nullopt;
+    // SDL ends the array with an entry whose language is null.
+    for (const SDL_Locale* locale = locales.get(); locale->language; ++locale) {
+        if (const auto name = FindLanguage(locale->language)) return name;
+    }
+    return std::nullopt;
+}
 
 bool HasWebScheme(std::string_view url) {
     for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
@@ -72,25 +105,14 @@
 }
 
 std::string DeviceInfo::LanguageName(std::string_view isoCode) {
-    std::string code(isoCode);
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The search yields the first entry not below the code, which need not be equal: "ab" lands on
-    // "af" and "xx" on the end, and both give "Unknown".
-    const auto found = std::lower_bound(kLanguages.begin(), kLanguages.end(), code,
-                                        [](const auto& entry, const std::string& c) { return entry.first < c; });
-    return std::string(found != kLanguages.end() && found->first == code ? found->second : kUnknownLanguage);
+    return std::string(FindLanguage(isoCode).value_or(kUnknownLanguage));
 }
 
 std::string DeviceInfo::SystemLanguage() {
     // The override is returned as it stands, without a table lookup, so it should be a name such
     // as "Russian", not a code.
     if (const auto& language = LanguageOverride()) return *language;
-    SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (!locales) return std::string(kUnknownLanguage);
-    std::string name = locales[0].language ? LanguageName(locales[0].language) : std::string(kUnknownLanguage);
-    SDL_free(locales);
-    return name;
+    return std::string(FirstListedLanguage().value_or(kUnknownLanguage));
 }
 
 std::string DeviceInfo::PlatformName() { return SDL_GetPlatform(); }
